SQLiteErrorStr answers an extended SQLite result code with "Unknown SQLite Error Code", although its low byte holds a primary code that the function can describe. An extended code whose primary code lies in 0 to 26 should read as that primary text with the extended number, and the common ones should also state the specific cause. Otherwise messages hide which constraint or file operation failed.

SQLiteErrorStr recognises three groups of codes: 0 to 26 through the texts table, 100, and 101. Everything else falls to the generic text. An extended result code keeps its primary code in the low byte and puts a detail number above it, so it is always larger than 26 and ends up in the generic text. The file header already says that libraryFault reduces any code to its primary byte, so the two functions disagree about what an extended code means. The database and uni-table classes put the result of SQLiteErrorStr into their error messages, so an extended code that reaches them produces a message without a cause. Whether they pass extended codes today still has to be checked; it probably depends on how the connection is configured.

The simplest remedy would be to mask the code at the top of SQLiteErrorStr. That would throw away the useful part: a failed UNIQUE constraint and a failed foreign key would read the same. It would also turn 356 into the text for 100, and SQLite does not define 356 as a step result. I therefore leave the existing checks first and handle extended codes after them, only when the code is above 0xff and its low byte is at most 26. The primary text comes from calling SQLiteErrorStr again with the low byte, so the table keeps a single range check and its wording exists once.

The details go into a small helper, extendedDetail, which returns nullptr for a code it does not name. I limit it to codes that point to a concrete cause: constraint kinds, basic I/O failures, a lock or recovery problem, a moved file and a directory in place of a file. An extended code without a detail still gets the primary text and its number, so the helper does not have to list every code that SQLite defines.

Take 2067, a UNIQUE violation. Today it gives "Unknown SQLite Error Code "2067"". Its low byte is 19, so it will give "Abort due to contraint violation: a UNIQUE constraint failed (extended code 2067)". The spelling "contraint" comes from the existing text, which a test expects, so I leave it alone. Code 531 also has the low byte 19 but no entry in the helper, so it changes from the generic text to "Abort due to contraint violation (extended code 531)".

The tests should pin down those two results, and also that the generic text survives where it belongs. 77 is not above 0xff, -1 is negative, and 356 reduces to 100, which is above 26, so all three stay unknown. The results for 0, 19 and 101 are settled by the earlier checks and do not change. The file header describes what SQLiteErrorStr covers, so it has to mention extended codes as well.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes into readable text and into a LibraryFault, and builds the message an
  * ELibraryFile carries. SQLiteErrorStr covers the primary codes 0 to 26 through a table, plus the
- * two step codes 100 and 101. libraryFault reduces any code to its primary byte and, for I/O and
+ * two step codes 100 and 101; an extended code of 0 to 26 gets the primary text, its own number
+ * and, for the common ones, the cause. libraryFault reduces any code to its primary byte and, for I/O and
  * open failures, lets the system error number decide. libraryFileText joins the path, the cause,
  * the advice for that fault and the reason into one message for the ESQLiteException base.
  */
@@ -10,6 +11,29 @@
 #include <cerrno>
 
 #include <QFileInfo>
+
+namespace {
+// What an extended code adds to its primary text; nullptr for the codes not named here.
+const char* extendedDetail(int code)
+{
+    switch (code) {
+    case 261: return "another process is recovering the WAL file";  // SQLITE_BUSY_RECOVERY
+    case 266: return "reading failed";                              // SQLITE_IOERR_READ
+    case 275: return "a CHECK constraint failed";                   // SQLITE_CONSTRAINT_CHECK
+    case 522: return "fewer bytes were read than asked for";        // SQLITE_IOERR_SHORT_READ
+    case 526: return "the path is a directory";                     // SQLITE_CANTOPEN_ISDIR
+    case 778: return "writing failed";                              // SQLITE_IOERR_WRITE
+    case 787: return "a foreign key constraint failed";             // SQLITE_CONSTRAINT_FOREIGNKEY
+    case 1032: return "the file was moved while it was open";       // SQLITE_READONLY_DBMOVED
+    case 1034: return "flushing to the disk failed";                // SQLITE_IOERR_FSYNC
+    case 1299: return "a NOT NULL constraint failed";               // SQLITE_CONSTRAINT_NOTNULL
+    case 1555: return "a PRIMARY KEY constraint failed";            // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: return "a UNIQUE constraint failed";                 // SQLITE_CONSTRAINT_UNIQUE
+    case 3850: return "locking the file failed";                    // SQLITE_IOERR_LOCK
+    default: return nullptr;
+    }
+}
+}  // namespace
 
 QString SQLiteErrorStr(int code)
 {
@@ -47,6 +71,15 @@
     if (code >= 0 && code <= 26) return QString::fromLatin1(texts[code]);
     if (code == 100) return QStringLiteral("sqlite3_step() has another row ready");
     if (code == 101) return QStringLiteral("sqlite3_step() has finished executing");
+    // An extended code carries its primary code in the low byte, e.g. 2067 & 0xff = 19.
+    const int primary = code & 0xff;
+    if (code > 0xff && primary <= 26) {
+        const QString number = QString::number(code);
+        if (const char* detail = extendedDetail(code))
+            return QStringLiteral("%1: %2 (extended code %3)")
+                .arg(SQLiteErrorStr(primary), QString::fromLatin1(detail), number);
+        return QStringLiteral("%1 (extended code %2)").arg(SQLiteErrorStr(primary), number);
+    }
     // Any other code gets a generic text, e.g. -1 gives "Unknown SQLite Error Code \"-1\"".
     return QStringLiteral("Unknown SQLite Error Code \"%1\"").arg(code);
 }
